The raw TLS responder can also end an answer without close_notify or reset a connection once the client's first bytes arrive, but its own tests exercise neither step. Cover both as the raw client sees them, so that tests relying on these failures can trust them.

The summary at the top lists what the tests cover: exact bytes, step order, handshakes that never complete, stalls and the empty script. RawStep also declares BytesThenCut and Reset, and neither appears in that list. If BytesThenCut started sending close_notify, or Reset turned into a silent wait, a test built on those steps would exercise a different failure from the one it names, and nothing here would point at the responder.

I use RawExchange rather than curl for both steps, because RawResult separates the outcomes I care about: closeNotify, timedOut, connected and handshake. A curl error code depends more on the library's own reading of a broken connection. Each step gets its own responder and its own test, so a failure names the step directly. The summary comment has to mention both cases as well, otherwise its list is incomplete.

For the cut, I script a complete answer with Content-Length: 2 and the body "ok", so the missing close_notify is the only irregularity. The client should report handshake true, received equal to the scripted bytes, closeNotify false and timedOut false. The last check matters because a server that simply kept the connection open would also leave closeNotify false, but the read would then run into the timeout. With RawStep::Bytes in its place, the same exchange would give closeNotify true and the test would fail.

For the reset, the TCP connect succeeds and the responder waits for the client's first bytes, which are the start of the handshake. So connected is true and handshake is false. NoHandshake gives those same two values, and timedOut false is what tells a reset apart from it. Requests() should be empty, since no request can arrive before the handshake completes. I make no claim about Requests() for the cut, because the header documents that record only for kBytes steps.

@@ -4,7 +4,8 @@
  * the client received against what the responder recorded, meaning the requests read and the
  * connections accepted. The tests cover exact byte answers, the step order per connection with the
  * last step repeating, handshakes that never complete, stalls after the handshake that only Stop
- * ends, and the refusal to start with an empty script.
+ * ends, answers cut off without close_notify, connections reset during the handshake, and the
+ * refusal to start with an empty script.
  */
 #include "testing/raw_tls.h"
 
@@ -155,6 +156,29 @@
   EXPECT_TRUE(held.received.empty());
 }
 
+TEST(TestKitRaw, CutsTheStreamWithoutCloseNotify) {
+  // The answer itself is complete, so the missing close_notify is all that is wrong with it.
+  const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  RawTlsResponder raw(SharedCA().IssueServer(), {RawStep::BytesThenCut(bytes)});
+  ASSERT_TRUE(raw.Start());
+  const kit::RawResult r = RawExchange("127.0.0.1", raw.Port(), "127.0.0.1", SharedCA().CertPem(), kRequest);
+  EXPECT_TRUE(r.handshake);
+  EXPECT_EQ(r.received, bytes);
+  EXPECT_FALSE(r.closeNotify);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST(TestKitRaw, ResetsTheConnectionDuringTheHandshake) {
+  RawTlsResponder raw(SharedCA().IssueServer(), {RawStep::Reset()});
+  ASSERT_TRUE(raw.Start());
+  const kit::RawResult r = RawExchange("127.0.0.1", raw.Port(), "127.0.0.1", SharedCA().CertPem(), kRequest);
+  EXPECT_TRUE(r.connected);
+  EXPECT_FALSE(r.handshake);
+  // Unlike NoHandshake, the client fails at once instead of running into its timeout.
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(raw.Requests().empty());
+}
+
 TEST(TestKitRaw, StartNeedsAStep) {
   // An empty script fails in Start before anything listens, because Serve indexes script_ with
   // size() - 1.
